When the getVirtualFolders reply gives the album document's URL with XML character references in it, for example "&amp;amp;" between two query fields, CGetVirtualFolderCommand keeps and fetches that escaped text. The server then sees wrong field names, and the user probably gets an empty album list without an error. The command should request the URL that the service meant, and iVirtualFolderFileUrl() should return that same URL. This covers XML's five predefined entities and numeric references to printable ASCII characters other than space. A URL with plain ampersands, and any other reference, must stay as written.

replyReceived() takes the "virtualfoldersfile" value with getParameter(), replaces a missing value by "", and stores the result in mVirtualFolderFileUrl unchanged. The comment at the top of the source says what follows: when the return code is not negative, a CGetInformationFileCommand fetches that URL. The text in the reply is therefore exactly the text that is requested.

That is wrong because the value comes out of an XML envelope. SOAPCommand documents that it takes reply values verbatim and does no entity decoding, so "&amp;" stays "&amp;". In XML a literal ampersand in text has to be escaped, so a service that writes correct XML must escape every URL with more than one query field. Nothing between getParameter() and mVirtualFolderFileUrl undoes that escaping.

Take a value that ends in "?id=7&amp;part=2". Under the present lines mVirtualFolderFileUrl ends in exactly those characters. A server that splits the query at "&" finds the field id with the value 7 and a second field called "amp;part", so the field it needs is missing. With the references resolved, the stored URL ends in "?id=7&part=2" and both fields arrive under their own names.

The failure is also hard to notice. CGetInformationFileCommand keeps its error code at 0 even when a fetch brings no bytes, and this command reports 0 whenever the service gave a URL. The user would probably see an account without albums and no sign that the wrong address was requested. That is reason enough to correct the URL before the fetch instead of trying to detect the failure afterwards.

One alternative is to decode inside SOAPCommand, but its verbatim values are a documented property that every other command shares. A token, for instance, may be sent back exactly as it was received, and changing that for all commands is a much larger decision. Here the meaning of the value is known: it is a URL that is about to be requested. So I resolve the references in replyReceived(), at the point where the value becomes mVirtualFolderFileUrl.

Replacing only "&amp;" would be shorter, but an XML writer may just as correctly write an ampersand as "&#38;" or "&#x26;". Handling one spelling and not the others would leave the same fault for a different serializer. I therefore cover the five entities that XML predefines (amp, lt, gt, quot and apos) and numeric references in decimal and hexadecimal. The entities go into a small table, and numbers are read with std::from_chars, which ignores the locale and reports overflow.

Numeric references need a limit. A URL is written in printable ASCII without spaces, so I accept codes from 0x21 to 0x7E and leave anything else as it stands. "&#233;" therefore stays "&#233;", because turning it into a character would also require a choice of byte encoding, and the reply gives no basis for one. The same holds for a number too large for 32 bits and for a reference with stray characters after its digits: neither yields a character, so the text stays.

The decoding has to be a single pass from left to right. If the entities were replaced one after another over the whole string, "&amp;lt;" would first become "&lt;" and then "<", although the service meant the four characters "&lt;". With one pass the output is never examined again. "&amp;lt;" gives "&lt;", whereas the present line would store "&amp;lt;".

A service that does not escape its URLs must keep working, because the present code serves it correctly. For "?id=7&part=2" no semicolon follows the ampersand, so the ampersand is copied and the URL is unchanged. For "?a=1&b=2&amp;c=3" the search that starts at the first ampersand stops at the next one, so that first ampersand is literal and only the later reference is resolved. Stopping at the next ampersand also means that a long value with many ampersands is not scanned to its end again for each of them, so the work stays linear in the length of the value.

The remaining behaviour of replyReceived() is not part of this. The return code is still read with intValue() before the URL, and a negative code still sets kErrorServiceRefused and finishes the command. A missing "virtualfoldersfile" still becomes "", because decoding an empty text gives an empty text. One difference is visible from outside: iVirtualFolderFileUrl() now returns the resolved URL. That fits its description as the document's URL, but any code that unescapes this value itself should be looked at.

The two functions and the table go into the unnamed namespace next to the existing constants, since no other file needs them and the class declaration stays as it is. The new code uses std::from_chars, std::errc, std::optional and std::string_view directly, so I include their headers here and do not depend on what other headers bring in. The opening comment says that replyReceived() keeps the document URL, and it should now also say that the references in it are replaced.

A test should let a local server answer getVirtualFolders with a URL that contains "&amp;", and check both the request line of the following fetch and iVirtualFolderFileUrl(). Further replies should cover "&#38;" and "&#x26;", the single pass with "&amp;lt;", a plain ampersand, an unknown name such as "&foo;", and "&#233;", where the last three come through unchanged. A reply with a negative return code is also worth one case, since the URL is stored before that check and is resolved there too.

@@ -1,15 +1,23 @@
 /*
  * Runs the album listing as a small state machine. execute() either sends the getVirtualFolders
  * request at once, or lets the shared sign-in run first and sends when it is resumed in state 4.
- * replyReceived() keeps the document URL and, when the return code is not negative, starts a
- * CGetInformationFileCommand fetch as its sub-command. The stack executes this command again in
- * state 9 after the fetch, and readDocument() parses the bytes held in memory and finishes. The
- * fetch is also kept in iGetInfomationFileCommand, so its content is still there after the stack
- * has unlinked the sub-command.
+ * replyReceived() keeps the document URL, with the XML references in it replaced by the characters
+ * they stand for, and, when the return code is not negative, starts a CGetInformationFileCommand
+ * fetch as its sub-command. The stack executes this command again in state 9 after the fetch, and
+ * readDocument() parses the bytes held in memory and finishes. The fetch is also kept in
+ * iGetInfomationFileCommand, so its content is still there after the stack has unlinked the
+ * sub-command.
  */
 #include "CGetVirtualFolderCommand.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CAuthenticateCommand.h"
 #include "ReportError.h"
@@ -19,6 +27,59 @@
 
 constexpr const char* kClientSourcePath = "SOAP/VNSoapClient";
 constexpr std::int32_t kDataWithoutBuffer = 2174;
+
+// The characters a numeric reference may stand for in a URL: printable ASCII without the space.
+constexpr std::uint32_t kFirstUrlCharacter = 0x21;
+constexpr std::uint32_t kLastUrlCharacter = 0x7E;
+
+// The entities that XML defines without a declaration.
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character that a reference stands for, given the text between its "&" and ";"; none when
+// the text is no reference that can be part of a URL.
+std::optional<char> referencedCharacter(std::string_view body) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (body == entity.name) return entity.character;
+  }
+  if (body.size() < 2 || body[0] != '#') return std::nullopt;
+  const bool hexadecimal = body[1] == 'x';
+  const std::string_view digits = body.substr(hexadecimal ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < kFirstUrlCharacter || code > kLastUrlCharacter) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// `text` with its references resolved in a single pass, so "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference stays, which keeps a URL that was never escaped as it is.
+std::string decodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '&') {
+      const std::size_t end = text.find_first_of("&;", 1);
+      if (end != std::string_view::npos && text[end] == ';') {
+        if (const std::optional<char> character = referencedCharacter(text.substr(1, end - 1))) {
+          decoded += *character;
+          text.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -104,7 +165,9 @@
   // intValue gives 0 for a missing value, so a reply without "returncode" takes the success path
   // and fetches whatever URL was read, possibly "".
   const std::int32_t code = intValue(reply.getParameter("returncode"));
-  mVirtualFolderFileUrl = reply.getParameter("virtualfoldersfile").value_or("");
+  // Reply values are taken verbatim from the XML, so an "&" between two query fields of the URL
+  // is still written as a reference here.
+  mVirtualFolderFileUrl = decodeReferences(reply.getParameter("virtualfoldersfile").value_or(""));
   if (code < 0) {
     iErrorCode = kErrorServiceRefused;
     commandFinished();
